The PictureToRegion fuzz target checks that a region's rectangles are disjoint, in bounds and paint the right mask, but shapekit.h promises callers more than that. The list must be sorted, rows of identical runs must come back joined, a read with a smaller capacity must still return the whole count, and the bounding box must match. A library that broke any of these would pass the fuzzer today. Please have the target hold every region it gets to these promises, and check that a null region counts zero rectangles. Existing corpus inputs must keep their meaning.

CheckedMask is where the fuzz target judges a region. It asks for the rectangle count, reads exactly that many rectangles, and paints them into a mask. It aborts when a rectangle is empty, leaves the frame or overlaps another one, and also when the top-left pixel is painted. The mask it returns can then be compared with the expected one when the picture reports its own bitmap's size.

A mask is a good oracle for which pixels belong to the region, but it forgets how the region was described. Painting disjoint rectangles in any order gives the same mask, and so does cutting one rectangle into several. shapekit.h makes promises about exactly those properties: rectangles are sorted top to bottom and then left to right, and rows of identical runs come back joined into one rectangle. Neither promise is checked at present.

The reading functions are also exercised in only one way. SkGetRegionRects is always called with a capacity equal to the whole count, so the documented case where the caller's array is too small never occurs. SkGetRegionBox returns a bounding box and a count, and nothing around CheckedMask asks for either. An overrun of a short array or a wrong box would go unnoticed.

A small example shows the gap. Take a 3 x 3 frame in which every pixel except the top-left one is opaque. The documented list is {1, 0, 3, 1} followed by {0, 1, 3, 3}, written as left, top, right, bottom. Suppose the library returned {1, 0, 3, 1}, {0, 1, 3, 2} and {0, 2, 3, 3} instead. All three rectangles are valid and disjoint, and they paint the same eight pixels, so the present checks accept them. The same holds if the two documented rectangles arrive in reverse order.

I want the new checks to sit behind CheckedMask, because every non-null region passes through it, including regions of pictures that report their own HIMETRIC sizes. Those regions have no expected mask to compare with, so structural checks are all the target can apply to them. Putting the checks next to the ExpectedMask comparison would leave them out for no reason, since order, joining and the box do not depend on how the pixels were chosen.

For joining, I compare rows of the painted mask instead of building a second list of rectangles as a model. If a rectangle starts on row y > 0 and rows y - 1 and y are painted alike, the pixels above its top edge are painted too. They must belong to another rectangle that ends there, which means that two identical rows were split. Checking top edges is therefore enough, and a separate check of bottom edges would find the same failures. In the three-rectangle example, the rectangle starting at row 2 fails, because rows 1 and 2 are both fully painted.

This form also asks for no more than the header says. I do not require rectangles with the same top to share a bottom, for instance, because the header does not spell that out. The joining check has to run after painting, so it belongs at the end of CheckedMask, while order and the box need only the list and can be checked before.

The order check compares neighbours: the next rectangle must have a greater top, or the same top and a greater left. Strict comparison is right here, because two rectangles with equal top and left would overlap, and the disjointness check already forbids that. For the correct 3 x 3 list the tops are 0 and 1, so it passes, while the reversed list fails on its first pair.

The short read needs a capacity that varies with the input. Reading another byte for it would shift everything that follows and change what each saved input means. The flags byte uses only bit 0, so bits 1-7 can supply a capacity from 0 to 127 without moving anything. Existing inputs then decode to the same picture, colour and frame, and only the additional read depends on the upper bits. An input whose flags byte is 0 or 1 asks for a capacity of 0, which is a useful case in itself.

The array for that read holds one entry more than the capacity, and every entry starts as {-1, -2, -3, -4}, which no valid rectangle can equal. With flags of 2 the capacity is 1. For the 3 x 3 frame the call must then return 2, the first entry must be {1, 0, 3, 1}, and the second must still hold the starting value. When the capacity exceeds the count, all surplus entries must be untouched as well, so one comparison covers both sides. The spare entry also means that the pointer passed with a capacity of 0 is valid.

The box is computed from the full list by taking the smallest left and top and the largest right and bottom. The 3 x 3 frame must give {0, 0, 3, 3} and a count of 2. For an all-transparent frame the list is empty and the box must be all zero, as the header says. I start the box passed to SkGetRegionBox at -1 in every field, so that a function that writes nothing fails even for the empty region.

A null region is the remaining case. SkGetRegionRectCount is documented to return 0 for it, and the target already reaches it whenever the picture has no width or the frame has no height. One condition next to the existing null check covers this. I leave SkGetRegionBox out for null, because the header describes only the empty region there.

The cost stays modest. A reported height of at most 4095 HIMETRIC units converts to 155 rows at 96 DPI, so masks are small. The row comparison stops at the first differing pixel. The short read touches at most 128 entries, so there is no need to try every possible capacity on each input, which would make large regions slow for little gain.

The new checks pin down the contract directly, so no separate test seems necessary for them. What matters is that each existing condition remains: bounds, disjointness, the clear top-left pixel, and the exact mask for unsized pictures. The opening comment has to state the wider guarantee and the new meaning of the flag bits, because it documents the input format for anyone who writes a seed by hand. Comparing rectangles field by field needs std::tie, hence the tuple header, since SkRect is a plain C struct without an equality operator.

@@ -1,11 +1,13 @@
 // PictureToRegion over picture sizes, formats, palettes, frame counts and numbers, HIMETRIC sizes and pixels:
-// whatever the bytes, the region is a set of disjoint rectangles inside the frame, and when the picture
+// whatever the bytes, the region is a set of disjoint rectangles inside the frame, sorted and with identical
+// rows joined, its bounding box and a read of only some rectangles agree with that list, and when the picture
 // reports its own bitmap's size it is exactly the mask that a plain reading of the formats gives.
 //
 // Input: format, width - 1, height - 1, frame count, frame number (both signed), transparent red, green,
 // blue, a flags byte (bit 0: the picture reports the two 16-bit HIMETRIC sizes that follow, modulo 4096,
-// instead of its bitmap's), the palette's entry count and entries (3 bytes each, indexed formats only), then
-// the pixels, packed rows from the top; missing bytes are 0.
+// instead of its bitmap's; bits 1-7: the capacity, 0 to 127, of the read of only some rectangles), the
+// palette's entry count and entries (3 bytes each, indexed formats only), then the pixels, packed rows from
+// the top; missing bytes are 0.
 #include "ReferencePixels.h"
 #include "shapekit/shapekit.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -57,12 +60,71 @@
 }
 constexpr SkPictureTable kSizedTable{SizedHandle, SizedWidth, SizedHeight, SizedType};
 
-// Fails unless the region's rectangles are disjoint, inside width x height, and leave out the top-left pixel;
-// returns the mask they paint.
-std::vector<std::uint8_t> CheckedMask(const SkRegion* region, int width, int height) {
-    std::vector<SkRect> rects(static_cast<std::size_t>(SkGetRegionRectCount(region)));
-    Require(SkGetRegionRects(region, rects.data(), static_cast<std::int32_t>(rects.size())) ==
-            static_cast<std::int32_t>(rects.size()));
+bool SameRect(const SkRect& a, const SkRect& b) {
+    return std::tie(a.left, a.top, a.right, a.bottom) == std::tie(b.left, b.top, b.right, b.bottom);
+}
+
+// Returns all the region's rectangles. Fails unless a read of at most capacity of them returns the same count,
+// copies the same leading rectangles and leaves the rest of the array alone.
+std::vector<SkRect> ReadRects(const SkRegion* region, std::size_t capacity) {
+    constexpr SkRect kUntouched{-1, -2, -3, -4};
+    const std::int32_t count = SkGetRegionRectCount(region);
+    Require(count >= 0);
+    std::vector<SkRect> rects(static_cast<std::size_t>(count));
+    Require(SkGetRegionRects(region, rects.data(), count) == count);
+
+    std::vector<SkRect> some(capacity + 1, kUntouched);
+    Require(SkGetRegionRects(region, some.data(), static_cast<std::int32_t>(capacity)) == count);
+    const std::size_t copied = std::min(capacity, rects.size());
+    for (std::size_t i = 0; i < some.size(); ++i) {
+        Require(SameRect(some[i], i < copied ? rects[i] : kUntouched));
+    }
+    return rects;
+}
+
+// Fails unless the rectangles are sorted top to bottom and then left to right.
+void CheckOrder(const std::vector<SkRect>& rects) {
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        const SkRect& before = rects[i - 1];
+        const SkRect& after = rects[i];
+        Require(before.top < after.top || (before.top == after.top && before.left < after.left));
+    }
+}
+
+// Fails unless the region reports the bounding box of its rectangles, all zero when there are none.
+void CheckBox(const SkRegion* region, const std::vector<SkRect>& rects) {
+    SkRect expected{0, 0, 0, 0};
+    if (!rects.empty()) {
+        expected = rects.front();
+    }
+    for (const SkRect& rect : rects) {
+        expected.left = std::min(expected.left, rect.left);
+        expected.top = std::min(expected.top, rect.top);
+        expected.right = std::max(expected.right, rect.right);
+        expected.bottom = std::max(expected.bottom, rect.bottom);
+    }
+    SkRect box{-1, -1, -1, -1};
+    Require(SkGetRegionBox(region, &box) == static_cast<std::int32_t>(rects.size()));
+    Require(SameRect(box, expected));
+}
+
+// Fails if a rectangle starts on a row painted exactly like the row above it: the two should be joined.
+// The rectangles are disjoint, so a split between such rows always shows as a rectangle's top.
+void CheckJoined(const std::vector<SkRect>& rects, const std::vector<std::uint8_t>& mask, int width) {
+    for (const SkRect& rect : rects) {
+        if (rect.top > 0) {
+            const auto above = mask.begin() + static_cast<std::ptrdiff_t>(rect.top - 1) * width;
+            Require(!std::equal(above, above + width, above + width));
+        }
+    }
+}
+
+// Fails unless the region's rectangles are disjoint, inside width x height, leave out the top-left pixel, and
+// are sorted, joined, boxed and read in part (up to capacity) as shapekit.h says; returns the mask they paint.
+std::vector<std::uint8_t> CheckedMask(const SkRegion* region, int width, int height, std::size_t capacity) {
+    const std::vector<SkRect> rects = ReadRects(region, capacity);
+    CheckOrder(rects);
+    CheckBox(region, rects);
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * height);
     for (const SkRect& rect : rects) {
         Require(rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom);
@@ -75,6 +137,7 @@
         }
     }
     Require(mask.empty() || !mask[0]);
+    CheckJoined(rects, mask, width);
     return mask;
 }
 
@@ -137,8 +200,10 @@
     const int pictureHeight = (flags & 1) ? (himetricHeight * 96 + 1270) / 2540 : height;
     const int frameHeight = frameCount > 0 ? pictureHeight / frameCount : pictureHeight;
     Require((region == nullptr) == (pictureWidth == 0 || frameHeight == 0));
+    Require(region != nullptr || SkGetRegionRectCount(region) == 0);
     if (region) {
-        const auto mask = CheckedMask(region, pictureWidth, frameHeight);
+        const auto capacity = static_cast<std::size_t>(flags >> 1);
+        const auto mask = CheckedMask(region, pictureWidth, frameHeight, capacity);
         if (!(flags & 1)) {
             Require(mask == ExpectedMask(format, bytes, stride, width, height, palette, transparent,
                                          frameCount, frameNumber));
